LayOverLine still decides every one of the grid's 820 letters with its own branches: is there a letter on top, is it the clear one, does the line beneath reach this far. On a busy overlay the clear letters come irregularly, so those branches predict badly, the very cost ReplaceLetter already avoids. Since this runs once for each laid frame, composing an overlaid show should not pay it. Make laying a line as cheap per letter as replacing one, without a second copy of the letter-matching arithmetic. The results of both functions must stay exactly the same.

LayOverLine starts from a line of 820 letters 'A' and walks it one position at a time. At each position it checks that `p` lies inside `top` and that `top[p]` is not `clear`, and otherwise checks that `p` lies inside `under`. The result is right, but the choice depends on the picture. Where lit and clear letters alternate irregularly, the branch on `top[p] != clear` is essentially unpredictable.

ReplaceInWord has the same kind of decision to make and already avoids the branch. It loads eight letters into a 64-bit word, derives 0x01 in each byte that equals `from`, and widens that to a mask with `* 0xFF`. Its own comment says that a plain loop mispredicts on every other letter of a busy picture and is several times slower. That reasoning holds for an overlay too, because asking whether a letter is the clear one is the same question as asking whether it is `from`. LayOverLine runs once for each laid frame, and the editor calls it with 'A' as the clear letter when it composes frames, so the cost grows with the length of the show.

The arithmetic is locked inside ReplaceInWord as local constants and expressions. Copying it into LayOverLine would leave two versions of a bit trick that is easy to get subtly wrong, so I want to move it into small helpers in the anonymous namespace. EightOf repeats a letter in eight bytes, LoadEight reads eight letters, and EqualBytes gives 0x01 in each byte where two words agree. The little-endian static_assert belongs with LoadEight, since the load is what fixes letter i to byte i. The note on misprediction moves to EqualBytes, because it now explains both users.

For LayOverLine I can also simplify the short-line cases by changing the order of work. The line keeps its 'A' fill, then `under.copy` writes the line beneath into it, which copies at most 820 letters and fewer when `under` is short. After that, every position already holds what shows through a clear letter, whether that is a letter from beneath or black. Only the positions that `top` has need any further work, so the length checks leave the inner loop altogether.

Each step of the main loop then loads eight letters from `top` and eight from the line, and builds a mask of 0xFF where the top letter is clear. The expression `above ^ ((above ^ beneath) & keep)` takes the letter beneath under the mask and the top letter elsewhere. I considered only rewriting the body as a conditional expression and hoping for vectorised output, but the two length checks per letter make that unreliable. It would also leave the speed to the compiler, whereas ReplaceInWord deliberately spells it out.

Take top letters AIAAIIAI over EEEEEEEE with clear letter 'A'. Today the loop makes eight separate decisions and produces EIEEIIEI. With the word approach, EqualBytes gives 0x0001000001010001, because bytes 0, 2, 3 and 6 hold 'A'. The mask becomes 0x00FF0000FFFF00FF, and the stored word again reads EIEEIIEI.

Short lines are the case to be careful with. With ten letters 'I' on top of a hundred letters 'E', today's loop gives 10 'I', then 90 'E', then 720 'A'. In the new form the copy leaves 100 'E' followed by 720 'A', one word covers the first eight 'I', and a scalar tail handles the other two. A full line of 820 letters is 102 words and a tail of four letters, so the tail is used even on the ordinary path. Letters past the 820th in either input are still ignored, because both the copy and the loop are bounded by the size of the result.

ReplaceInWord must not change what it returns. Its `flip` becomes the XOR of the two repeated letters, which is the same value as repeating `from ^ to`, and it is zero when the letters are equal, as before. For DEDDBEDD with 'D' to 'E', the hits are letters 0, 2, 3, 6 and 7, so the byte gathered into the marks is 0xCD and the letters become EEEEBEEE, both before and after. The match stays exact for any byte value: the low seven bits plus 0x7F reach at most 0xFE, so no carry enters the next byte.

A test should compare LayOverLine with a plain per-letter reference over irregular pictures. The lengths of `top` and `under` should include 0, 7, 8, 9, 819, 820 and something above 820, independently of each other, so that the word loop, the tail and the black fill all meet. It should also use a clear letter other than 'A', and a few bytes with the high bit set, since those would expose a mistake in the shared matching. The existing expectations on ReplaceLetter and its marks already guard the other user of the helpers.

@@ -7,24 +7,42 @@
 
 namespace {
 
+// `letter` in each of the eight bytes of a word.
+constexpr std::uint64_t EightOf(char letter)
+{
+    return 0x0101010101010101ull * static_cast<unsigned char>(letter);
+}
+
+// Eight letters as one word, letter i in byte i.
+std::uint64_t LoadEight(const char* letters)
+{
+    static_assert(std::endian::native == std::endian::little, "letter i is byte i of a load");
+    std::uint64_t eight;
+    std::memcpy(&eight, letters, 8);
+    return eight;
+}
+
+// 0x01 in each byte where the two words hold the same letter and 0 in the others, exactly (no
+// carry crosses bytes). Times 0xFF it is a mask of those letters. A plain loop that branches on
+// each letter mispredicts on every other one of a busy picture and is several times slower.
+constexpr std::uint64_t EqualBytes(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t x = a ^ b;
+    return ~(((x & kLow7) + kLow7) | x | kLow7) >> 7;
+}
+
 // Replaces in up to 64 letters and gives a bit a letter where one was replaced.
 std::uint64_t ReplaceInWord(std::span<char> part, char from, char to)
 {
-    static_assert(std::endian::native == std::endian::little, "letter i is byte i of a load");
-    // Eight letters at a time: a byte is 0x80 where the letter equals `from`, exactly (no
-    // borrow crosses bytes), and its bits gather into one byte of the word. A plain loop
-    // mispredicts on every other letter of a busy picture and is several times slower.
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
-    const std::uint64_t fromBytes = kEveryByte * static_cast<unsigned char>(from);
-    const std::uint64_t flip = kEveryByte * static_cast<unsigned char>(from ^ to);
+    // Eight letters at a time, whose hits gather into one byte of the word.
+    const std::uint64_t fromBytes = EightOf(from);
+    const std::uint64_t flip = fromBytes ^ EightOf(to);
     std::uint64_t word = 0;
     std::size_t i = 0;
     for (; i + 8 <= part.size(); i += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, part.data() + i, 8);
-        const std::uint64_t x = eight ^ fromBytes;
-        const std::uint64_t hits = ~(((x & kLow7) + kLow7) | x | kLow7) >> 7; // 0x01 at each hit
+        std::uint64_t eight = LoadEight(part.data() + i);
+        const std::uint64_t hits = EqualBytes(eight, fromBytes);
         eight ^= flip & (hits * 0xFF);
         std::memcpy(part.data() + i, &eight, 8);
         word |= ((hits * 0x0102040810204080ull) >> 56) << i;
@@ -69,12 +87,20 @@
 std::string LayOverLine(std::string_view top, char clear, std::string_view under)
 {
     std::string line(kGridCells, 'A');
-    for (std::size_t p = 0; p < line.size(); ++p) {
-        if (p < top.size() && top[p] != clear)
-            line[p] = top[p];
-        else if (p < under.size())
-            line[p] = under[p];
+    under.copy(line.data(), line.size());
+    // The line now holds what shows through; the letters of `top` go over it, save the clear ones.
+    const std::size_t cells = std::min(top.size(), line.size());
+    const std::uint64_t clearBytes = EightOf(clear);
+    std::size_t p = 0;
+    for (; p + 8 <= cells; p += 8) {
+        const std::uint64_t above = LoadEight(top.data() + p);
+        const std::uint64_t beneath = LoadEight(line.data() + p);
+        const std::uint64_t keep = EqualBytes(above, clearBytes) * 0xFF;
+        const std::uint64_t laid = above ^ ((above ^ beneath) & keep);
+        std::memcpy(line.data() + p, &laid, 8);
     }
+    for (; p < cells; ++p)
+        line[p] = top[p] == clear ? line[p] : top[p];
     return line;
 }
 
